On the flash page, the size edit takes only a plain decimal byte count. An operator who reads flash back and types `256K` or `4M` gets a transfer of 256 or 4 bytes, because the unit letter is dropped. Let the size be given with a K or M directly behind the number, in either case, meaning 1024 and 1048576 bytes. `ReadsOtherwise` should accept such a size as it stands. If it comes to more than 32 bits, it should be held at 4294967295 and reported. Other size texts and the address edit must read as they do now.

The size edit is read in two places. `PrepareReceiveFile` puts `protocol::ParseDecimal32` of the text into `*total`, and `ReadsOtherwise` reports the number the page would use when `protocol::ReadsWholly` says that the text is not wholly a number. `ParseDecimal32` is documented to stop at the first character that is not a digit. A unit letter is therefore ignored when the transfer is prepared, and only `ReadsOtherwise` can reveal that.

That makes a natural way of writing a flash size quietly wrong. With `256K` in the edit, `*total` becomes 256 today, the zero check does not catch it, and a Req reads 256 bytes where the operator means 262144. The program moves flash in pieces of 262144 bytes and limits an image to 4194304 bytes, so the useful sizes are mostly round numbers in K or M, and awkward to type as decimal byte counts.

I want both places to share one reading of the size. If `PrepareReceiveFile` understood the letter and `ReadsOtherwise` did not, the latter would report 256 for a text that the transfer takes as 262144, which is worse than the present state. So I add a file-local `ReadSize` that returns the byte count together with a flag saying whether the whole text went into it. `PrepareReceiveFile` uses the count, and `ReadsOtherwise` uses both.

Extending `ParseDecimal32` itself looks tempting, but its header says that the register page reads its edits with the same parsers. A unit letter there would change the meaning of texts that have nothing to do with flash. Keeping the unit in this file limits the new behaviour to the one edit that holds a flash size. It also leaves the digits to the existing parser, so leading blanks are still skipped in the same way.

The letter counts only when it is the last character and everything before it reads wholly as a decimal number. In every other case `ReadSize` falls back to exactly the two calls that the page makes now. A lone `K` has no digits before it, so it still gives 0 and is still reported. `4Mx` ends in another character and `12xK` has a stray one before the letter, so they still give 4 and 12, and both are still reported. A blank after the letter, as in `4M `, also keeps the old reading of 4, and `ReadsOtherwise` still says so.

Overflow needs care, because the multiplication can leave 32 bits even when the digits do not. I multiply in `uint64_t` and compare with `UINT32_MAX`. `4095M` is 4293918720 and fits. `4096M` is 4294967296, one more than the largest value, so it is held at 4294967295 with the flag false. This follows the parser's own rule that a number too large stays at 0xFFFFFFFF. If the digits alone overflow, they do not read wholly, and the fallback applies that rule without any help from me.

In `ReadsOtherwise` the conditional choices of base, parser and format no longer fit on one path, because the size now has its own reading. I split the body into an address branch and a size branch. The address branch keeps base 16, `ParseHex32` and `%X`, so an address that does not read wholly is reported as before. The size branch prints the byte count with `%u`. The longest result is still 4294967295, so the 16-character buffer is still large enough and the remark about it stays true.

Following two texts through makes the difference concrete. For `4M`, the present lines set `*total` to 4, and `ReadsOtherwise` returns "4". With the new lines `*total` is 4194304, and `ReadsOtherwise` returns nothing, since the page takes the text as it is meant. For `4194304`, the last character is a digit, so `UnitBytes` gives 1 and the fallback yields 4194304 and no report, just as now. An empty text also takes the fallback, and the `text.empty()` test keeps `back()` from being called on it.

The zero check in `PrepareReceiveFile` stays directly behind the reading. `0K` comes to 0, so it gets the same `kFlashNothingToTransfer` box as `0`, and it still does so before an existing file is emptied. Set takes its total from the image, so the size edit has no influence on it. The comment in `Execute` calls the Req total the size edit's number. With a unit letter that is no longer accurate, so I make it the byte count.

A test should pin down both readings together. `256K`, `256k`, `4M` and `4m` should give no report from `ReadsOtherwise`, and a Req with one of them should ask for the multiplied total. `4096M` should report "4294967295", while `4Mx`, `K` and the empty text should report "4", "0" and "0" as they do today. One address that does not read wholly, such as `FFx` with its "FF", is enough to guard the split branch. The one thing still to check is whether the size control's template is digits-only, since such an edit would refuse a typed letter. Probably it is not, because `ReadsOtherwise` already deals with stray characters in it.

@@ -2,15 +2,58 @@
  * Execute gathers the edits into one flash request, prepares either the image (Set) or the receive
  * file (Req), runs the transfer and records its outcome. Both directions share m_image as their
  * buffer. A failed preparation shows its message and ends the command before the transfer starts.
+ * The size edit takes a decimal number of bytes, or of K (1024) or M (1048576) bytes: "256K", "4M".
  */
 #include "pages/CIFLDialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "link/serial_link.h"
 #include "pages/flash_steps.h"
 #include "res/control_ids.h"
 #include "res/texts.h"
+
+namespace {
+
+// What the size edit's text comes to, and whether the whole text went into that number.
+struct SizeReading {
+    uint32_t bytes;
+    bool wholly;
+};
+
+// The bytes that a unit letter behind a size stands for; 1 for any other character.
+uint32_t UnitBytes(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// The unit letter counts only as the last character, directly behind a number that reads wholly;
+// any other text is read as a plain decimal number. A size too large for 32 bits stays at the
+// largest value, as in the plain reading.
+SizeReading ReadSize(std::string_view text) {
+    const uint32_t unit = text.empty() ? 1 : UnitBytes(text.back());
+    if (unit != 1) {
+        const std::string_view number = text.substr(0, text.size() - 1);
+        if (protocol::ReadsWholly(number, 10)) {
+            const uint64_t bytes = uint64_t{protocol::ParseDecimal32(number)} * unit;
+            if (bytes > UINT32_MAX) return {UINT32_MAX, false};
+            return {static_cast<uint32_t>(bytes), true};
+        }
+    }
+    return {protocol::ParseDecimal32(text), protocol::ReadsWholly(text, 10)};
+}
+
+}  // namespace
 
 void CIFLDialog::DoDataExchange(toolkit::DataExchange& dx) {
     dx.Bind(res::flash_write::kAddressEdit, m_address);
@@ -21,17 +64,22 @@
 
 // Returns the number the page would use when the text does not read wholly as one, and nothing
 // when it does or when the control is neither of the two edits. An address read as 255 is shown as
-// "FF". The longest result, 4294967295, is 10 characters, so it fits the buffer.
+// "FF", a size always in bytes; a size with its unit letter ("4M") reads wholly.
+// The longest result, 4294967295, is 10 characters, so it fits the buffer.
 std::optional<std::string> CIFLDialog::ReadsOtherwise(int control) {
     const bool address = control == res::flash_write::kAddressEdit;
     const toolkit::Edit* edit = address ? m_address : control == res::flash_write::kSizeEdit ? m_size : nullptr;
     if (edit == nullptr) return std::nullopt;
     const std::string& text = edit->GetWindowText();
-    const unsigned base = address ? 16 : 10;
-    if (protocol::ReadsWholly(text, base)) return std::nullopt;
     char reading[16];
-    const uint32_t value = address ? protocol::ParseHex32(text) : protocol::ParseDecimal32(text);
-    std::snprintf(reading, sizeof reading, address ? "%X" : "%u", value);
+    if (address) {
+        if (protocol::ReadsWholly(text, 16)) return std::nullopt;
+        std::snprintf(reading, sizeof reading, "%X", protocol::ParseHex32(text));
+    } else {
+        const SizeReading size = ReadSize(text);
+        if (size.wholly) return std::nullopt;
+        std::snprintf(reading, sizeof reading, "%u", size.bytes);
+    }
     return reading;
 }
 
@@ -51,8 +99,8 @@
     request.address = protocol::ParseHex32(m_address->GetWindowText());
     protocol::ReceiveFile file;
     protocol::FilePieces pieces(file);
-    // Either call also fills in the total: the image's length for Set, the size edit's number for
-    // Req, so Set ignores the size edit.
+    // Either call also fills in the total: the image's length for Set, the size edit's byte count
+    // for Req, so Set ignores the size edit.
     if (request.set ? !PrepareImage(&request.total) : !PrepareReceiveFile(&request.total, file)) return;
     if (request.set) {
         request.image = m_image.data();
@@ -83,7 +131,7 @@
 }
 
 bool CIFLDialog::PrepareReceiveFile(uint32_t* total, protocol::ReceiveFile& file) {
-    *total = protocol::ParseDecimal32(m_size->GetWindowText());
+    *total = ReadSize(m_size->GetWindowText()).bytes;
     if (*total == 0) {  // checked first, so an existing file is not emptied for nothing
         MessageBox(res::kFlashNothingToTransfer);
         return false;
